The certificate tests do not prove that the factory keeps issuer and subject apart. A reader that returned the subject's name or key identifier where the issuer's is wanted could go unnoticed, and callers build certificate chains and OCSP ids on these values. Please cover the name texts, the name DER and the two key identifiers on made certificates whose issuer and subject differ.

The interface offers issuer and subject values in pairs: IssuerName and SubjectName, NameDer with 0 or 1, AuthorityKeyId and SubjectKeyId. A mix-up within a pair shows only on a certificate where both sides differ. The vector certificates carry one name and one key identifier on both sides, so they cannot reveal it. The made certificate can, but around its identifier checks the test reads AgreementKeyId, looks at id[31], and goes straight on to EnhancedMark. The subject and authority identifiers are not compared there.

The fixture already provides what I need. By default, Options fills the subject key identifier with 32 bytes of 0x11 and the authority key identifier with 32 bytes of 0x22, so I can read both next to the agreement identifier without changing the certificate. The default authority identifier is also wrapped in a SEQUENCE, which is a different encoding from the bare OCTET STRING, so the check covers that form too. For the names I prefer a separate small test that sets both explicitly. The expected texts then stand beside the input, and do not depend on the fixture's default names.

The name DER needs more than a comparison of the two results, because two swapped results would still differ. The header promises the DER exactly as the certificate holds it, so I look for each returned name in the certificate bytes. The issuer precedes the subject there, so the search for the subject starts after the issuer's end. I also require each result to contain its own common name, which gives a direct answer to whose name it is. An empty result would be found trivially by the search, but it fails the common name check. Each Blob goes back through FreeBlob before any check that could leave the test.

With the made certificate, the present lines end the identifier checks at 0x33 in the last byte of the agreement identifier. If AuthorityKeyId returned the subject's extension, these lines would still pass. With the new checks, SubjectKeyId has to give 64 digits of 1 and AuthorityKeyId 64 digits of 2, so the same mistake yields 64 ones where twos are expected. For the names, IssuerName has to give "C=UA, CN=Issuing Side" and SubjectName "C=UA, CN=Owning Side". A NameDer that ignored its which argument and always returned the issuer would pass the first round, then fail in the second, because the issuer's bytes do not occur again after their own end.

These checks rest on documented behaviour, so the factory should need no change. I leave out a which value other than 0 or 1, because the header names no specific result code for it. Identifiers shorter than 32 bytes are a separate matter of alignment, and both identifiers here fill the buffer completely.

@@ -279,6 +279,12 @@
     uint8_t id[OST_KEY_ID_SIZE];
     EXPECT_EQ(ops->AgreementKeyId(c, id), 0);
     EXPECT_EQ(id[31], 0x33);
+    // The fixture gives the subject 32 bytes of 0x11 and the authority 32 of 0x22, so neither
+    // reader can pass with the other's extension. The authority's stands in a SEQUENCE here.
+    EXPECT_EQ(ops->SubjectKeyId(c, id), 0);
+    EXPECT_EQ(hex(id, 32), std::string(64, '1'));
+    EXPECT_EQ(ops->AuthorityKeyId(c, id), 0);
+    EXPECT_EQ(hex(id, 32), std::string(64, '2'));
     int32_t mark = 0;
     EXPECT_EQ(ops->EnhancedMark(c, &mark), 0);
     EXPECT_EQ(mark, 1);
@@ -290,6 +296,35 @@
     EXPECT_EQ(ops->SubjectName(c, small, 4), 0);
     EXPECT_EQ(std::u16string(small), u"C=U");
     EXPECT_EQ(small[4], u'!');
+}
+
+// The vector certificates carry the same name on both sides, so a reader that took one side for
+// the other would pass there. Here the two names differ.
+TEST(OstrelCertificate, IssuerAndSubjectNamesAreToldApart) {
+    fixture::Options o;
+    o.issuer = {{"C", "UA"}, {"CN", "Issuing Side"}};
+    o.subject = {{"C", "UA"}, {"CN", "Owning Side"}};
+    const Bytes der = fixture::makeCertificate(o);
+    Held cert(fixture::decodeCertificate(der));
+    ASSERT_NE(cert.get(), nullptr);
+    EXPECT_EQ(wideField(cert.get(), &OstCertificateOps::IssuerName), u"C=UA, CN=Issuing Side");
+    EXPECT_EQ(wideField(cert.get(), &OstCertificateOps::SubjectName), u"C=UA, CN=Owning Side");
+
+    const std::string commonNames[] = {"Issuing Side", "Owning Side"};
+    // The issuer comes first in a certificate, so each search starts where the last name ended.
+    auto from = der.begin();
+    for (int32_t which = 0; which < 2; ++which) {
+        const std::string& own = commonNames[which];
+        SCOPED_TRACE(own);
+        Blob blob{};
+        ASSERT_EQ(certOps(cert.get())->NameDer(cert.get(), which, &blob), 0);
+        const Bytes name(blob.Data, blob.Data + blob.Length);
+        fixture::ostrel()->ops->FreeBlob(fixture::ostrel(), &blob);
+        EXPECT_NE(std::search(name.begin(), name.end(), own.begin(), own.end()), name.end());
+        auto at = std::search(from, der.end(), name.begin(), name.end());
+        ASSERT_NE(at, der.end());
+        from = at + static_cast<long>(name.size());
+    }
 }
 
 TEST(OstrelCertificate, BadDerIsRefused) {
